Rows that get their own background through `rowColor` still draw their text in the view's usual text colour. Under a dark theme, a pale row colour therefore ends up behind near-white text, and a dark row colour has the same problem under a light theme. In either case the row meant to stand out is the hardest one to read.

Text on a coloured row should stay legible whatever the theme, including when the row colour is translucent. Where the application's text colour already reads well on the row, and on rows without a colour, the text should look as it does today.

`TDatasetModel::data` answers `Qt::BackgroundRole` with the colour that `rowColor` returns for the row, if that colour is valid. It has no case for `Qt::ForegroundRole`, so that role falls to the default branch and yields an empty `QVariant`. The view then draws the text in its own palette colour. The model thus decides half of a colour pair and leaves the other half to a theme it never looks at.

Take a row colour of (255, 255, 192), a pale yellow, and a dark theme whose text is white. At present the background role gives the yellow and the foreground role gives nothing, so white text lands on yellow. By the WCAG formula the yellow has a relative luminance of about 0.97, and its contrast with white is about 1.03 to 1, which is practically invisible. Black on the same yellow reaches about 20 to 1.

The place to solve this is the model, because it is what introduces the background. I could ask every caller that sets `rowColor` to supply a text colour too, but that needs a new public member, and each caller would have to reason about themes. The information needed is already at hand in `data`: the row colour, and the application palette through `QGuiApplication::palette()`.

The simplest rule would be to return black or white for every coloured row, whichever contrasts better. I do not want that, because it would override a theme's own text colour even where it is perfectly readable, and coloured rows would look slightly foreign beside their neighbours. Instead I measure the palette's text colour against the row first. If the ratio is at least 4.5, the WCAG minimum for normal text, the foreground role stays empty and the view keeps its own colour.

When the palette colour fails, black or white is always good enough. The product of the two contrasts against any background is 21, so the better one is at least the square root of 21, about 4.58, which is above the threshold. No third colour and no search for a shade is needed. A plain lightness comparison would be shorter, but it misjudges saturated colours, since green looks far brighter than blue at equal lightness. That is why I linearise the channels and weight them.

Translucent row colours need care, because what the eye sees is the mixture with the view's base. Consider (255, 0, 0) with alpha 64 on a black base. Judged as opaque red, its luminance is about 0.21, white scores only about 4.0 and black about 5.25, so black would be chosen. What is really painted is close to (64, 0, 0), on which black reaches about 1.2 and white about 17. So I mix the row colour over the palette's `Base` before measuring anything.

The palette's text colour can be translucent too, as some platform themes define it, so it gets the same treatment: it is mixed over the row before its contrast is taken. A row colour that is fully transparent but valid then needs no special branch. The mixture is simply the base, and the theme's text normally reads well on that, so the answer is empty.

With the new lines, the pale yellow row under the dark theme still returns the yellow for `Qt::BackgroundRole`, and `Qt::ForegroundRole` returns black. Under a light theme with black text, the same row scores about 20 against the palette colour, so the foreground role returns an empty `QVariant`, exactly as now. A dark red (128, 0, 0) under that light theme gives about 1.9 for black and about 11 for white, so the text turns white.

Both roles need the row colour, and both must cope with an unset `rowColor`. I put that into a small lambda, `rowBackground`, that returns an invalid colour when no function is set. The background case then returns the colour if it is valid and an empty `QVariant` otherwise, which is what it does today. The cost is that `rowColor` is called once more for a cell whose foreground is requested. I accept that rather than storing colours that could go stale when the data or the theme changes.

The palette is read on every request, not kept in the model, so after a theme switch the next repaint already uses the right text colour. One limit follows from asking the application: a view given a private palette of its own is judged by the application's colours. The model does not know its views, and several may share it, so I consider this the sensible reference. Selected rows should not be affected, since Qt's styles normally draw them with the highlight colours, but it still has to be checked that the grid does not paint its cells in some other way.

The colour arithmetic touches no model state, so it belongs in free functions in an anonymous namespace and the class declaration stays as it is. It needs `QGuiApplication`, `QPalette` and `<cmath>`. The comment on the class says where header colours come from but nothing about the text of coloured rows, so it should gain a sentence on that rule.

A test should set the application palette explicitly and ask the model for `Qt::ForegroundRole` directly. It should pin down black for the pale yellow row with white palette text, an empty answer for the same row with black text, and white for the dark red row with black text. The translucent red on a black base with white text should give an empty answer, which fails if the mixing is forgotten. Finally, an unset `rowColor` and one returning an invalid colour should both leave the foreground and background roles empty.

@@ -1,13 +1,66 @@
 // Dataset model.
 #include "widgets/DatasetModel.h"
 
+#include <QGuiApplication>
+#include <QPalette>
+
+#include <cmath>
+
 namespace Widgets {
+
+namespace {
+
+// The least contrast at which text of normal size reads well (WCAG 2, level AA).
+constexpr double kReadableContrast = 4.5;
+
+// The opaque colour seen where `top`, which may be translucent, is painted over `under`.
+QColor flattened(const QColor& top, const QColor& under) {
+    const double alpha = top.alphaF();
+    const auto mix = [alpha](double over, double below) {
+        return static_cast<float>(over * alpha + below * (1.0 - alpha));
+    };
+    return QColor::fromRgbF(mix(top.redF(), under.redF()), mix(top.greenF(), under.greenF()),
+                            mix(top.blueF(), under.blueF()));
+}
+
+// Relative luminance of an opaque colour as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor& color) {
+    const auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// Contrast of two opaque colours, from 1 (equal) to 21 (black and white).
+double contrast(const QColor& a, const QColor& b) {
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
+}
+
+// Text colour for a row with the background `back`: black or white, whichever stands out more; invalid
+// when the application's own text colour reads well there.
+QColor readableText(const QColor& back) {
+    const QPalette palette = QGuiApplication::palette();
+    const QColor row = flattened(back, palette.color(QPalette::Active, QPalette::Base));
+    const QColor own = flattened(palette.color(QPalette::Active, QPalette::Text), row);
+    if (contrast(own, row) >= kReadableContrast)
+        return {};
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(black, row) >= contrast(white, row) ? black : white;
+}
+
+} // namespace
 
 // Presents a dataset as a Qt table model with one column per given column description. Each
 // column's field name is turned into a field index when the model is built, and again whenever the
 // dataset emits DataReset, which also resets the model so the views read everything anew. Cells
 // are read from the dataset by row and field index and formatted by the column's kind. Header
-// texts, fonts and colours come from the column descriptions and the public members.
+// texts, fonts and colours come from the column descriptions and the public members. A row with a
+// background of its own gets black or white text where the application's text colour would be hard
+// to read on it.
 TDatasetModel::TDatasetModel(Data::TDataset* dataset, QList<TColumn> columns, QObject* parent)
     : QAbstractTableModel(parent), m_dataset(dataset), m_columns(std::move(columns)) {
     resolveFields();
@@ -65,6 +118,8 @@
     if (!index.isValid())
         return {};
     const TColumn& column = m_columns[index.column()];
+    // Invalid when the row has no colour of its own.
+    const auto rowBackground = [&] { return rowColor ? rowColor(index.row()) : QColor(); };
     switch (role) {
     case Qt::DisplayRole:
         return cellText(index.row(), index.column());
@@ -84,13 +139,16 @@
             return f;
         }
         return {};
-    case Qt::BackgroundRole:
-        if (rowColor) {
-            const QColor c = rowColor(index.row());
-            if (c.isValid())
-                return c;
-        }
-        return {};
+    case Qt::BackgroundRole: {
+        const QColor back = rowBackground();
+        return back.isValid() ? QVariant(back) : QVariant();
+    }
+    case Qt::ForegroundRole: {
+        // Without an answer the view draws the text in its own colour.
+        const QColor back = rowBackground();
+        const QColor text = back.isValid() ? readableText(back) : QColor();
+        return text.isValid() ? QVariant(text) : QVariant();
+    }
     default:
         return {};
     }
